The gouraud brightness tests only ever stand the model at the world's origin. The item position they hand to Mech_GouraudBrightness is always zero, so code that ignored that position, or applied it with the wrong sign, would still pass. In a level, models stand away from the origin. The existing brightness cases, the degenerate face and the broken face should also be checked with the model placed elsewhere. A skater who stands still while the model is moved under it should get the brightness of the point now beneath it. Existing expectations stay as they are.

Gouraud::At is the one helper through which these tests ask for a brightness. It passes CVector{0, 0, 0} as the model's position and scales only the skater's x and z by 4096. With the model at zero, the skater's world position and its position relative to the model are the same numbers. The checks therefore cannot tell whether Mech_GouraudBrightness uses its itemPos argument at all. Its declaration takes itemPos and skaterPos separately and says that positions are taken relative to the skater, so the difference between the two is part of its contract.

The last quad case shows the blind spot. Its skater is at (50, -50) and the expected brightness is 50. Today the call receives an item position of zero and a skater position of (204800, 0, -204800). An implementation that dropped itemPos, or subtracted it where it should add it, computes the same result and passes. If the model stands at (1000, -2000) and the skater at (1050, -2050), the correct answer is still 50, but an implementation that drops itemPos looks up a point far outside the face.

I give At an optional third argument, the model's place, which defaults to the origin. Its x and z keep their present meaning as the skater's world position, so a call with two arguments passes the same values as before. I also considered making x and z relative to the model and adding the offset inside the helper. That shortens the calls in the loop, but it hides the case where the skater stands still and only the model moves, and that is the case where the sign is easiest to read. With world positions, both situations are written directly.

The places live in one small constant array: the origin, (1000, -2000) and (-1500, 700). Keeping the origin in the list means that the present checks still run unchanged. The other two places give each axis one positive and one negative offset, and x and z always differ in size, so swapped axes do not cancel out. Scaled by 4096, all of them stay well inside int32_t. They are whole units, so no rounding of a fractional position enters the expected values.

Moving the model and the skater together checks invariance, but it does not show which way the light changes when only the model moves. For that I add a test with the skater fixed at the origin. The first triangle is black at z -100 and 200 along its edge at z 100. With the model at z 50 the skater is over the model's z -50, a quarter of the way along, which gives 50. With the model at z 0 the answer is 100, and at z -50 it is 150. A reversed sign would exchange the 50 and the 150.

The x axis needs the same treatment, because the first triangle has equal greys along its edge. The second triangle has corner greys of 150, 100 and 200. With the model at x 50, the line from the first corner through the skater meets the edge at the corner of grey 100, so half way gives 125. At x 0 it meets the middle of the edge, which is 150, and the result is 150. At x -50 it meets the corner of 200 and gives 175. These points divide evenly, so the expected values do not depend on how a fraction is rounded.

The degenerate face should still give 100 and the face with a corner index of 9 should still give 128, wherever the model stands. I check both over the same places. The check for the "Zero" report stays directly after the call at the origin, so a report caused by a moved model cannot satisfy it. I do not require a fresh report for each place, because this test is about the brightness.

Nothing outside the tests has to change. Each check inside a loop prints the model's place when it fails, and the loop over the cases also keeps printing the case's own x and z, so a failure that occurs only away from the origin is recognisable at once.

@@ -165,6 +165,12 @@
   EXPECT_EQ(s->mBloodPending, 0);
 }
 
+// Where a model stands in the world, in whole units.
+struct ModelPlace {
+  int32_t x, z;
+};
+constexpr ModelPlace MODEL_PLACES[] = {{0, 0}, {1000, -2000}, {-1500, 700}};
+
 // A gouraud face of a small model: its corners' places (x, z, whole units)
 // and their colour-table entries of grey levels.
 struct Gouraud {
@@ -186,9 +192,12 @@
     face[0] = corners.size() == 3 ? 0x10 : 0x00;
     face[1] = 0x08;  // gouraud
   }
-  int32_t At(int32_t x, int32_t z) const {
+  // The brightness for a skater at (x, z) in the world, the model standing at
+  // `at`.
+  int32_t At(int32_t x, int32_t z, ModelPlace at = {0, 0}) const {
     return Mech_GouraudBrightness(face, model.data(), uint32_t(model.size()), colours.data(),
-                                  uint32_t(colours.size() / 4), CVector{0, 0, 0}, CVector{x * 4096, 0, z * 4096});
+                                  uint32_t(colours.size() / 4), CVector{at.x * 4096, 0, at.z * 4096},
+                                  CVector{x * 4096, 0, z * 4096});
   }
 };
 
@@ -209,7 +218,31 @@
       // On this side: the triangle 0, 1, 2 from the black corner.
       {Gouraud({{100, -100}, {-100, -100}, {100, 100}, {-100, 100}}, {0, 100, 100, 200}), 50, -50, 50},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.face.At(c.x, c.z), c.want) << c.x << " " << c.z;
+  // Only the skater's place relative to the model counts.
+  for (const auto& c : cases) {
+    for (const ModelPlace& p : MODEL_PLACES) {
+      EXPECT_EQ(c.face.At(p.x + c.x, p.z + c.z, p), c.want)
+          << c.x << " " << c.z << ", model at " << p.x << " " << p.z;
+    }
+  }
+}
+
+TEST(GouraudLight, AModelMovedUnderAStandingSkaterLightsItFromAnotherPoint) {
+  struct Move {
+    ModelPlace at;
+    int32_t want;
+  };
+  // Black at z -100, 200 along the edge at z 100: the further back the model
+  // stands, the nearer the skater is to the bright edge.
+  const Gouraud alongZ({{0, -100}, {-100, 100}, {100, 100}}, {0, 200, 200});
+  for (const Move& m : {Move{{0, 50}, 50}, Move{{0, 0}, 100}, Move{{0, -50}, 150}}) {
+    EXPECT_EQ(alongZ.At(0, 0, m.at), m.want) << "model at z " << m.at.z;
+  }
+  // Half way from 150 to an edge that runs from 100 to 200 along x.
+  const Gouraud alongX({{0, -100}, {-100, 100}, {100, 100}}, {150, 100, 200});
+  for (const Move& m : {Move{{50, 0}, 125}, Move{{0, 0}, 150}, Move{{-50, 0}, 175}}) {
+    EXPECT_EQ(alongX.At(0, 0, m.at), m.want) << "model at x " << m.at.x;
+  }
 }
 
 TEST(GouraudLight, ADegenerateOrBrokenFaceStillLights) {
@@ -223,7 +256,11 @@
   // A corner past the model's vertices: neutral.
   Gouraud bad({{0, -100}, {-100, 100}, {100, 100}}, {0, 200, 200});
   bad.face[5] = 9;
-  EXPECT_EQ(bad.At(0, 0), 128);
+  // Both alike wherever the model stands.
+  for (const ModelPlace& p : MODEL_PLACES) {
+    EXPECT_EQ(flat.At(p.x, p.z, p), 100) << "model at " << p.x << " " << p.z;
+    EXPECT_EQ(bad.At(p.x, p.z, p), 128) << "model at " << p.x << " " << p.z;
+  }
   Debug_SetSink(nullptr);
 }
 
